The poller and the workers repeat the same socket handling in separate places. The sliced wait that watches for a stop, the bounded draining of a client before its close and the test for a harmless recv failure each appear twice, with small differences. What happens to a waiting connection is worked out through two flags that must be read together. A fix to one place can easily miss its twin. Each of these rules should have a single home, and a waiting connection's outcome should be stated directly. Answers, time-outs and size limits must stay as they are.

The connection handling has two kinds of thread that touch sockets. The poller reads from connections whose request is still arriving and from refused clients that are being drained, while a worker reads through `ConnectionStream` and then drains its own client in `linger`. The two sides need the same few primitives, but each one spells them out locally, and that is the source of the duplication.

The first copy is the sliced wait. `ConnectionStream::wait` loops while `stopping_` is false, computes the milliseconds left until the deadline, polls for at most `POLL_SLICE`, and returns when the socket is ready. `linger` contains the same loop with `stopping`, the same `duration_cast` and the same `std::min(left, POLL_SLICE)`. The slice is what lets a stop be seen promptly, so this rule should not depend on two loops being kept in step.

The second copy is the draining itself. `drain_lingering` and `linger` both read into a `scratch` buffer of 4096 bytes with `MSG_DONTWAIT`, add the result to a count and stop at `LINGER_BYTES`. The poller keeps its count in `Lingering::drained`, whereas `linger` uses a local variable, although the meaning is identical.

The third copy is the errno test. Both the receive in `poll_connections` and the one in `drain_lingering` check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` by hand. The three names are easy to get wrong inside a longer condition, particularly in `drain_lingering`, where the test sits in the middle of an expression with three alternatives.

The harder piece to read is the decision in `poll_connections`. It uses two booleans, `complete` and `drop`, which can express four states, although only three make sense: still waiting, ready for a worker, or to be closed. A reader has to follow both flags through the receive branches and then through the time check to see that they are never both true. An enum with those three outcomes says this directly, and a function that returns early makes each branch final where it is decided.

I therefore put `wait_ready` and `transient_error` among the free helper functions, add `drained_out` just after `Lingering`, and move the decision into a private member `gather`. It has to be a member because it needs `limits_.first_byte_time`. The poller loop then only acts on the result: it closes the socket, hands the request to a worker, or keeps the connection in `still`.

I considered giving `linger` a `ConnectionStream` so that it could use the existing `wait`, but the stream's read deadline belongs to the request and its reads fill a buffer that nobody needs here. I also considered sending the worker's finished sockets to the poller for draining, which would remove `linger` completely. That would change which thread owns the socket and probably the accounting of held connections as well, so it is too much for a simplification. Free functions that take a file descriptor and a deadline are enough.

Take a waiting connection with nothing received whose client now sends `GET / HTTP/1.1` followed by an empty line, 18 bytes in all. At present `n` is 18, the bytes are appended, `header_complete` finds the terminator, `complete` becomes true, the time check is skipped and the request goes to `hand_to_worker`. In the new form `gather` appends the same 18 bytes and returns `Progress::complete`, which leads to the same call.

The time check deserves the same care. Suppose nothing has been received, the receive fails with `EAGAIN`, and `first_byte_time` is 2000 ms. Today both flags stay false after the receive, so the time check runs: at 1999 ms the connection stays, and at 2000 ms `drop` becomes true. In `gather` a transient error falls through to the same comparison, which gives `Progress::waiting` at 1999 ms and `Progress::dropped` at 2000 ms. Bytes that do not complete the header also fall through, and since `received` is then no longer empty, `REQUEST_TIME` applies, as it does now.

An end of input keeps its two meanings. When the receive returns 0 and nothing came before, the connection is dropped; when part of a request is there, it counts as complete, so that the library answers what came. In both cases the time check must not run, and the early return guarantees that without a combined flag test.

For draining, consider a client that sends 5000 more bytes and then closes its end. If the kernel delivers full buffers, the reads return 4096, 904 and 0. The present `linger` counts 5000 and breaks at the 0. With `drained_out` the first two calls return false and the third returns true, so the loop ends at the same point. In `drain_lingering` the expiry test comes first in the new condition, so an expired client is still closed without another read, and one without a poll entry is still left alone.

Sharing the code does settle two rare differences inside `linger`. Its present loop gives up on any negative result from the receive, even `EAGAIN` or `EINTR`, while the poller's version carries on; the worker now carries on too, but never past `client.until`. In the other direction, when `poll` itself fails with something other than `EINTR`, `linger` currently retries until the deadline, whereas `wait_ready` returns false at once, as the stream's wait already does. Neither alters the answer, which has been sent before the draining starts.

There are two details to watch while writing this. `transient_error` reads `errno`, so it must run directly after the failed receive, with no other call in between. `wait_ready` must take the stop flag as a reference to the atomic rather than as a value, because otherwise a stop during the wait would go unnoticed. Both the stream's `stopping_` and the server's `stopping` bind to that parameter, including from the const member functions.

Tests should pin down the outcomes rather than the helpers. A silent connection should be closed after the first-byte limit, one with a half-sent header should outlive that limit, and a client that half-closes after sending part of a request should still reach the library. For draining, a client that sends surplus bytes after its request should read its whole answer without a reset, and a stop during that time should still return promptly.

@@ -60,6 +60,27 @@
   ::close(fd);
 }
 
+// After a failed recv: nothing is wrong with the connection, a later call
+// may succeed.
+bool transient_error() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits until the socket is ready, the deadline has passed or the server
+// stops; true only when it is ready.  Polls in short slices so that a stop
+// is seen within one of them.
+bool wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, POLL_SLICE).count()));
+    if (ready > 0) return true;  // readiness or an error the next call reports
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 bool header_complete(const std::string& received) {
   return received.find("\r\n\r\n") != std::string::npos || received.find("\n\n") != std::string::npos;
 }
@@ -87,6 +108,17 @@
   Clock::time_point until;
   std::size_t drained = 0;
 };
+
+// Reads once, without blocking, what a client still sends before its close.
+// True when there is no more to wait for: the client has closed its end,
+// the connection failed, or LINGER_BYTES have been read.
+bool drained_out(Lingering& client) {
+  char scratch[4096];
+  const ssize_t n = ::recv(client.fd, scratch, sizeof scratch, MSG_DONTWAIT);
+  if (n < 0) return !transient_error();
+  client.drained += static_cast<std::size_t>(n);
+  return n == 0 || client.drained >= LINGER_BYTES;
+}
 
 // One connection's socket as the library reads and writes it: first the
 // bytes the poller gathered, then buffered reads that end when the server
@@ -146,18 +178,7 @@
     }
   }
 
-  // Polls in short slices so that a stop is seen within one of them.
-  bool wait(short events, Clock::time_point deadline) const {
-    while (!stopping_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd entry{fd_, events, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, POLL_SLICE).count()));
-      if (ready > 0) return true;  // readiness or an error the next call reports
-      if (ready < 0 && errno != EINTR) return false;
-    }
-    return false;
-  }
+  bool wait(short events, Clock::time_point deadline) const { return wait_ready(fd_, events, deadline, stopping_); }
 
   int fd_;
   const std::atomic<bool>& stopping_;
@@ -226,29 +247,10 @@
       still.reserve(waiting_.size());
       for (std::size_t i = 0; i < waiting_.size(); ++i) {
         Held& held = waiting_[i];
-        bool complete = false;
-        bool drop = false;
-        if (entries[1 + i].revents != 0) {
-          char buffer[4096];
-          const ssize_t n = ::recv(held.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-          if (n > 0) {
-            held.received.append(buffer, static_cast<std::size_t>(n));
-            complete = header_complete(held.received) || held.received.size() >= MAX_GATHERED;
-          } else if (n == 0) {
-            // The client has sent all it will: the library answers what came.
-            drop = held.received.empty();
-            complete = !drop;
-          } else {
-            drop = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-          }
-        }
-        if (!complete && !drop) {
-          const auto waited = now - held.accepted;
-          drop = held.received.empty() ? waited >= limits_.first_byte_time : waited >= REQUEST_TIME;
-        }
-        if (drop) {
+        const Progress progress = gather(held, entries[1 + i].revents != 0, now);
+        if (progress == Progress::dropped) {
           close_socket(held.fd);
-        } else if (complete) {
+        } else if (progress == Progress::complete) {
           hand_to_worker(std::move(held));
         } else {
           still.push_back(std::move(held));
@@ -290,6 +292,30 @@
   int in_workers() {
     std::lock_guard lock(mutex_);
     return in_workers_;
+  }
+
+  // What becomes of a waiting connection after a round of the poller.
+  enum class Progress { waiting, complete, dropped };
+
+  // Takes in what has arrived of the connection's request, and decides
+  // whether it goes to a worker, waits on, or is to be closed.
+  Progress gather(Held& held, bool readable, Clock::time_point now) const {
+    if (readable) {
+      char buffer[4096];
+      const ssize_t n = ::recv(held.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        held.received.append(buffer, static_cast<std::size_t>(n));
+        if (header_complete(held.received) || held.received.size() >= MAX_GATHERED) return Progress::complete;
+      } else if (n == 0) {
+        // The client has sent all it will: the library answers what came.
+        return held.received.empty() ? Progress::dropped : Progress::complete;
+      } else if (!transient_error()) {
+        return Progress::dropped;
+      }
+    }
+    const auto waited = now - held.accepted;
+    const bool late = held.received.empty() ? waited >= limits_.first_byte_time : waited >= REQUEST_TIME;
+    return late ? Progress::dropped : Progress::waiting;
   }
 
   // A new connection takes a free place, else the place of the connection
@@ -337,17 +363,9 @@
     std::vector<Lingering> still;
     for (std::size_t i = 0; i < lingering_.size(); ++i) {
       Lingering& client = lingering_[i];
-      bool done = now >= client.until;
       // One refused while this round ran has no poll entry yet.
       const bool polled = first + i < entries.size() && entries[first + i].revents != 0;
-      if (!done && polled) {
-        char scratch[4096];
-        const ssize_t n = ::recv(client.fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0) client.drained += static_cast<std::size_t>(n);
-        done = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-               client.drained >= LINGER_BYTES;
-      }
-      if (done) {
+      if (now >= client.until || (polled && drained_out(client))) {
         ::close(client.fd);
       } else {
         still.push_back(client);
@@ -418,17 +436,8 @@
   // client has read the answer.
   void linger(int sock) const {
     ::shutdown(sock, SHUT_WR);
-    const auto deadline = Clock::now() + LINGER_TIME;
-    std::size_t drained = 0;
-    char scratch[4096];
-    while (!stopping && drained < LINGER_BYTES) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd entry{sock, POLLIN, 0};
-      if (::poll(&entry, 1, static_cast<int>(std::min(left, POLL_SLICE).count())) <= 0) continue;
-      const ssize_t n = ::recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
-      if (n <= 0) break;
-      drained += static_cast<std::size_t>(n);
+    Lingering client{sock, Clock::now() + LINGER_TIME, 0};
+    while (wait_ready(sock, POLLIN, client.until, stopping) && !drained_out(client)) {
     }
   }
 
